When a check in the printer configuration tests fails, the message often gives too little to go on. A wrong group count is labelled with a bare index, a wrong option word or port with a bare byte count, and the printer status appears in decimal without its bits. A printer file that the test failed to write looks like a fault in the loader. Failures should name the field concerned, show the status in hexadecimal with the names of its set bits, and report a failed file setup as such. Every existing check must stay as strict.

The checks themselves are sound, but several of them say little when they fail. The count loop of the missing-file test streams only `g`, and the option word and port checks stream only `c.bytes`. A wrong port for a file of 101 bytes therefore carries the remark "101" and nothing more. Someone reading a build log has to open the test to learn that the number is a file size.

The group word check does better, with "30 bytes, word 16", but the reader still has to turn a word number into a field. The loop computes `word` as `g * 7 + w`, and `w` equal to 0 means the count. Word 16 is index 15, so `g` is 2 and `w` is 1, which is `controlGroup[2].codes[0]`. The test already knows `g` and `w`, so it can print that name itself. I keep the word number as well, because it locates the value in the file.

The same check has two kinds of expectation: a stored value when `word < c.wordsRead`, and `kNoCode` otherwise. A failure of the first kind means that a stored word is read wrongly, while the second means that a missing word gets the wrong stand-in. I want the message to mark the second kind. For 30 bytes and word 16 it becomes "30 bytes, word 16, controlGroup[2].codes[0], not held whole by the file". The wording covers a word of which the file holds one byte, which "past the end" would describe badly.

The readiness test prints its status through `int(c.status)`. A status of 0x20 comes out as 32, and the reader converts it back before thinking about bits. With the new text the same status reads "0x20 (out of paper)", and 0x90 reads "0x90 (selected, not busy)". A status of 0 has no names to list, so it reads "0x00 (no bit set)" instead of leaving empty parentheses.

For the bit names I use the constants in `printerStatus`, which the BIOS interface already declares, so the numeric masks are not repeated in the test. I name all six declared bits and not just the ones that refuse a printer. If a harmless bit ever made `PrinterReady` return false, a text that left that bit out would hide the cause. The hexadecimal digits come from a small lookup, which avoids stream manipulators and keeps the function returning a plain string.

The file setup is a different weakness. `loadWith` calls `m.tmp.file` and ignores the result, and that helper writes through a `std::ofstream` without checking the stream. If the disk is full, a short or absent file reaches the loader, and the test then blames the loader for wrong words. The helper returns the path, so the test can compare the size on disk with the size of the content and report a mismatch where it arises.

The zero-byte file decides how that comparison has to be made. Reading the file back and comparing strings is tempting, but the support function for that returns an empty string for an unreadable file too, so a missing file would pass as an empty one. `loadWith` treats exactly these two situations as different. `std::filesystem::file_size` with a `std::error_code` separates them: an absent file sets the error, and an empty file gives size 0 without one.

I choose the `std::error_code` overload because the throwing one would end the whole test at the first bad setup, including the sizes still to come in the loop. A non-fatal expectation records the path, the intended size and either the system's message or the size found, and then lets the run continue. Later failures for the same file may follow, but the setup failure stands ahead of them. The drive-root test writes its own file, so it goes through the same function.

The port has a useful sentinel that the messages never mention. `loadWith` sets it to 7 before the load, so a 7 afterwards means that the loader did not touch it. Today a reader sees 7 against 0 and has to find the comment in the helper to understand it. I give the value a name, keep its explanation beside it, and add ", the loader left the port alone" to the port messages when the value is still 7. With any other wrong port the remark is empty, because it would be false.

The drive-root test does not set that sentinel, so it needs its own text. It expects port 1, and its comment says that the missing file's port is 0. A failure there should show the configured `programDirectory` and say that 0 suggests the file was not found or not read. I word it as a suggestion, since a 0 alone does not prove which step went wrong.

Wrapping each case in `SCOPED_TRACE` would be an alternative, but a trace per case cannot name the single word that differs without another trace inside the inner loop. The present style streams context directly onto the expectation, and staying with it keeps the messages next to the checks. I leave the comparisons of whole code arrays alone, because their failure output already shows the field expression and both arrays.

No expected value changes, and no comparison is weakened or left out. The only new condition is that the file on disk has the size of its content, which holds whenever the setup works. I do not add tests for the message helpers, since their output appears only beside a failing check. A sensible manual check is to alter one expected port and one expected readiness result locally, read the two messages, and restore the values.

@@ -2,6 +2,9 @@
 #include "shell/printer_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell_fixture.h"
 
@@ -25,16 +28,64 @@
     return out;
 }
 
+// The field of word w of group g for a failure message: w 0 is the count, 1 to 6 are the codes.
+std::string groupWordName(std::size_t g, std::size_t w) {
+    const std::string field = w == 0 ? "count" : "codes[" + std::to_string(w - 1) + "]";
+    return "controlGroup[" + std::to_string(g) + "]." + field;
+}
+
+// A printer status for a failure message, with the bits that are set: "0x20 (out of paper)".
+std::string statusText(std::uint8_t status) {
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } bits[] = {
+        {printerStatus::TimeOut, "time-out"},
+        {printerStatus::IoError, "I/O error"},
+        {printerStatus::Selected, "selected"},
+        {printerStatus::OutOfPaper, "out of paper"},
+        {printerStatus::Acknowledge, "acknowledge"},
+        {printerStatus::NotBusy, "not busy"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if ((status & b.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[status >> 4] + digits[status & 0x0F] + " (" +
+           (names.empty() ? "no bit set" : names) + ")";
+}
+
+// Writes a printer file and checks its size on disk, so that a failed setup is not taken for a
+// fault of the loader. An absent file sets the error code; an empty one has size 0 without it.
+void writePrinterFile(const Machine& m, const std::string& rel, const std::string& content) {
+    const std::filesystem::path path = m.tmp.file(rel, content);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    EXPECT_TRUE(!ec && size == content.size())
+        << "test setup: " << path.string() << " should hold " << content.size() << " bytes: "
+        << (ec ? ec.message() : "it holds " + std::to_string(size));
+}
+
+// The port before the load in loadWith. No expected result in these tests is 7, so a loader that
+// left the port alone would be caught, even where the answer is the default 0.
+constexpr std::int16_t kPortBeforeLoad = 7;
+
+// Ends the failure message of a port that loadWith returned.
+std::string portNote(const PrinterConfig& c) {
+    return c.port == kPortBeforeLoad ? ", the loader left the port alone" : "";
+}
+
 // A null pointer means that no printer file is written; an empty string still makes a file, of
 // zero bytes. The two cases end differently, as the tests below show.
 PrinterConfig loadWith(const std::string* content) {
     Machine m;
-    if (content) m.tmp.file("PROG/printer.mrl", *content);
+    if (content) writePrinterFile(m, "PROG/printer.mrl", *content);
     m.start();
     m.shell().settings.programDirectory = "C:\\PROG";
-    // No expected result in these tests is 7, so a loader that left the port alone would be
-    // caught, even where the answer is the default 0.
-    m.shell().printer.port = 7;
+    m.shell().printer.port = kPortBeforeLoad;
     LoadPrinterConfig(m.shell());
     return m.shell().printer;
 }
@@ -42,7 +93,9 @@
 TEST(PrinterConfig, MissingFileGivesTheDefaults) {
     const PrinterConfig c = loadWith(nullptr);
     const std::uint16_t expectedCounts[7] = {0, 3, 2, 3, 3, 3, 0};
-    for (std::size_t g = 0; g < 7; ++g) EXPECT_EQ(c.controlGroup[g].count, expectedCounts[g]) << g;
+    for (std::size_t g = 0; g < 7; ++g) {
+        EXPECT_EQ(c.controlGroup[g].count, expectedCounts[g]) << "no printer file, " << groupWordName(g, 0);
+    }
     EXPECT_EQ(c.controlGroup[1].codes, (std::array<std::uint16_t, 6>{27, 67, 66, kNoCode, kNoCode, kNoCode}));
     EXPECT_EQ(c.controlGroup[2].codes, (std::array<std::uint16_t, 6>{27, 80, kNoCode, kNoCode, kNoCode, kNoCode}));
     EXPECT_EQ(c.controlGroup[3].codes, (std::array<std::uint16_t, 6>{27, 108, 0, kNoCode, kNoCode, kNoCode}));
@@ -50,7 +103,7 @@
     EXPECT_EQ(c.controlGroup[5].codes, (std::array<std::uint16_t, 6>{27, 65, 12, kNoCode, kNoCode, kNoCode}));
     EXPECT_EQ(c.controlGroup[0].codes[0], kNoCode);
     EXPECT_EQ(c.optionWord, 0);
-    EXPECT_EQ(c.port, 0);
+    EXPECT_EQ(c.port, 0) << "no printer file" << portNote(c);
 }
 
 // Whole words count, half words do not. 30 bytes fill words 1 to 15, which is groups 0 and 1 and
@@ -78,11 +131,12 @@
                 const std::size_t word = g * 7 + w;  // 0-based
                 const std::uint16_t got = w == 0 ? p.controlGroup[g].count : p.controlGroup[g].codes[w - 1];
                 const std::uint16_t want = word < c.wordsRead ? static_cast<std::uint16_t>(1001 + word) : kNoCode;
-                EXPECT_EQ(got, want) << c.bytes << " bytes, word " << word + 1;
+                EXPECT_EQ(got, want) << c.bytes << " bytes, word " << word + 1 << ", " << groupWordName(g, w)
+                                     << (word < c.wordsRead ? "" : ", not held whole by the file");
             }
         }
-        EXPECT_EQ(p.optionWord, c.optionWord) << c.bytes;
-        EXPECT_EQ(p.port, c.port) << c.bytes;
+        EXPECT_EQ(p.optionWord, c.optionWord) << c.bytes << " bytes, word 50, optionWord";
+        EXPECT_EQ(p.port, c.port) << c.bytes << " bytes, word 51, port" << portNote(p);
     }
 }
 
@@ -90,11 +144,13 @@
 // so it shows that the file was found.
 TEST(PrinterConfig, ProgramDirectoryAtADriveRoot) {
     Machine m;
-    m.tmp.file("PRINTER.MRL", printerFile(102, 1));
+    writePrinterFile(m, "PRINTER.MRL", printerFile(102, 1));
     m.start();
     m.shell().settings.programDirectory = "C:\\";
     LoadPrinterConfig(m.shell());
-    EXPECT_EQ(m.shell().printer.port, 1);
+    EXPECT_EQ(m.shell().printer.port, 1)
+        << "program directory " << m.shell().settings.programDirectory.str()
+        << "; port 0 suggests that the printer file was not found or not read";
 }
 
 // The port counts from 0 and must lie below the number of printers: with three, port 2 is ready
@@ -125,7 +181,7 @@
         m.start();
         m.shell().printer.port = c.port;
         EXPECT_EQ(PrinterReady(m.shell()), c.ready)
-            << c.printers << " printers, port " << c.port << ", status " << int(c.status);
+            << c.printers << " printers, port " << c.port << ", status " << statusText(c.status);
     }
 }
 
